The in-memory reader for right-hand-side array files has no direct checks of its own, although a fuzzer or other code can call it without the program. Check that it returns the right shape and values in file order, plain and gzip-compressed, and refuses a non-numeric value on the correct line.

The reader check that ends with `EXPECT_EQ(m->lower[3].value, 0.25)` looks at the `lower` entries of a symmetric matrix, so it says nothing about right-hand sides. Those go through `ReadDenseColumns`, which is declared as a separate entry point returning `rows`, `columns` and `values` in the file's column-major order. The `rhsText` file holds a bad array, but here it is only written to disk, probably to be passed to the program later. If the reader swapped the two sizes or reordered the values, the only sign would probably be a failing solve, which is a poor pointer to the cause.

I call the reader directly in two places. A separate test next to the symmetric one suits the good input, because `DenseColumns` shares no fields with `SymmetricMatrix` and the existing loop cannot take it. For the bad input I reuse `rhsText` through `Slurp`, so that the in-memory call reads exactly the bytes on disk and no second copy of the text can drift away from them.

For the good input I choose a 3 by 2 array with six different values: 1, -2, 0.5, 4, 5e1 and 6. The unequal sizes expose swapped dimensions, and the distinct values expose any reordering. The expected result is 3 rows, 2 columns and the vector 1, -2, 0.5, 4, 50, 6, and a row-by-row layout would give 1, 4, -2, 50, 0.5, 6 instead. The same text also goes through `Gzip`, since the header promises that compressed bytes are recognised by their magic bytes. All these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

In `rhsText` the banner is line 1, the size line `3 1` is line 2, the value 1 is line 3 and `x` is line 4. Today nothing at this point checks what the reader makes of it. With the direct call, an `InputError` must report line 4 and contain `'x' is not a number`, and a reader that accepts the text fails the test explicitly. I compare `Text()` and not the full message, because the name passed in is only `memory`.

@@ -317,6 +317,18 @@
     EXPECT_EQ(m->lower[1].col, 0u);
     EXPECT_EQ(m->lower[1].value, -1.0);
     EXPECT_EQ(m->lower[3].value, 0.25);
+  }
+}
+
+// An array file's columns come one after another in the file's order, plain or compressed.
+TEST(ZeltoolReader, ArrayColumnsKeepTheOrderOfTheFile) {
+  const std::string text = "%%MatrixMarket matrix array real general\n% two columns\n3 2\n1\n-2\n0.5\n4\n5e1\n6\n";
+  const std::vector<double> expected{1.0, -2.0, 0.5, 4.0, 50.0, 6.0};
+  for (const std::string& bytes : {text, Gzip(text)}) {
+    const zeltool::DenseColumns b = zeltool::ReadDenseColumns(bytes, "b.mtx");
+    EXPECT_EQ(b.rows, 3u);
+    EXPECT_EQ(b.columns, 2u);
+    EXPECT_EQ(b.values, expected);
   }
 }
 
@@ -430,6 +442,14 @@
   // Two rows against a matrix of order 3.
   const std::string rhsRows = dir.Write("b2.mtx", "%%MatrixMarket matrix array real general\n2 1\n1\n2\n");
   const std::string rhsText = dir.Write("bt.mtx", "%%MatrixMarket matrix array real general\n3 1\n1\nx\n2\n");
+  // The in-memory entry point refuses the same bytes, on the line of the bad value.
+  try {
+    zeltool::ReadDenseColumns(Slurp(rhsText), "memory");
+    ADD_FAILURE() << "the reader accepted it";
+  } catch (const zeltool::InputError& e) {
+    EXPECT_EQ(e.Line(), 4u);
+    EXPECT_NE(e.Text().find("'x' is not a number"), std::string::npos) << e.what();
+  }
   // A coordinate matrix given where an array of right-hand sides is required.
   const std::string rhsCoordinate = dir.Write("bc.mtx", Valid);
   struct Case {
